The duplicates benchmark repeats itself where it should state things once. The size of the helper threads' read buffers is worked out in two places, the rule for when a printed set counts is written twice, and each generated file spells out its length and seed again. The heap bookkeeping of the detector is buried in the middle of `main`, among near-identical launches of the outside tools. Please simplify this so that a later adjustment is made in one place. The generated tree, the tool invocations and the printed lines must stay as they are.

The benchmark's figures depend on a few facts that the code states more than once. The clearest is the read buffer allowance: `(DuplicateFileDetector::concurrentReads - 1) * (long long)DuplicateFileDetector::chunkBytes` is computed inside the detector's lambda and again in the `printf` that reports the working heap. The first copy is subtracted from the measured peak and the second is printed as the amount left out. If only one of them changes, the report describes a subtraction that did not happen.

I give that product one name, `helperBufferBytes`, beside the other constants. The detector's header declares three concurrent reads and chunks of 1,048,576 bytes, so the value is 2 × 1,048,576 = 2,097,152 both before and after. The cast to `long long` has to stay on the chunk size, because `chunkBytes` is a `std::size_t`: without the cast the product would be unsigned, and it takes part in a signed subtraction and is printed with `%lld`.

The detector's lambda in `main` does two jobs. It runs the detector, and it reads `liveBytes` and `peakBytes` around the run to fill two loose variables, `workingBytes` and `indexBytes`. I move that body into a function, `detectorSets`, and put the two numbers into a small struct, `HeapUse`, with a comment on what each one means. `main` then lists the ways to run and no longer explains heap accounting halfway through the list.

The order of steps in that body matters, so I keep it. The live count is read and the peak is reset to it before `findDuplicates`, and both counters are read again before `ourSets` builds its strings. Were `ourSets` called first, its own allocations would count towards the index size and possibly the peak. The detector is still constructed once in `main` and passed by reference, because constructing one inside the function after the first reading could add its own allocation to the measurement.

The reset after the warm-up also stays exactly as narrow as it is. Only `workingBytes` goes back to zero, since the warm-up run includes the calling thread's lasting read buffer. Resetting the whole struct would give the same printed result, as `indexBytes` is overwritten by each run, but resetting one field matches the comment beside it and shows which number the warm-up distorts.

One guard becomes pointless once this is looked at closely. The last line prints `std::max(0LL, workingBytes)` divided by the row count, yet `workingBytes` is set to zero and after that only ever assigned the maximum of itself and a new reading. Suppose a run grows the heap by 1,500,000 bytes at its peak: less 2,097,152 that is -597,152, and the maximum with 0 leaves 0. With a growth of 3,000,000 bytes it becomes 902,848. The outer `std::max` returns its argument in both cases, so I drop it.

The outside tools are three lambdas of the same shape: each captures by reference, calls `toolSets` with a path and arguments, and is pushed with a label. A function `toolWay` takes the label, the path and the arguments and returns the `Way`. The returned lambda outlives the call, so it captures the path and the arguments by value; capturing the parameters by reference would leave it with dangling references. Building the argument list once per tool instead of once per run changes nothing, because `root` is constant.

I considered a table of tools with a loop, but `fdupes` is conditional on being installed while `jdupes` and `rmlint` are pushed regardless, and the last line finds those two at places 1 and 2. A loop would need a flag for the optional tool and would hide that order. Separate `push_back` calls in the present order keep both facts readable, and each tool fits on one line.

The median of a way's times is asked for in four expressions, each reaching into `times` and calling `bench::median`. I make it a member, `seconds`, so both the per-way line and the ratios read as what they mean. `Way` remains an aggregate when it gains a member function, so the braced initialisation used for the detector still compiles. Nothing is cached: `bench::median` takes its vector by value and sorts the copy, which costs nothing noticeable for the few timings a way has.

In `buildTree` the three calls to `bench::writePatternedFile` repeat the length and the seed, although the point of the near-copies is precisely that both are the same as the original's. If one call drifted, a tail or middle variant would differ in length or in its whole content and would no longer exercise the later stages of the comparison. A local lambda, `writeFile`, fixes the length, the seed and the `.mov` suffix, and takes only the name and the byte to flip.

The values come out as before. For `i` = 5 the length is 524,288 + 5 × 13,880 = 593,688 and the seed is 6; `clip5.mov` is written without a flip, copied to `clip5 copy.mov`, and `tail5.mov` gets byte 593,687 inverted. For `i` = 25 the length is 871,288, the first condition fails, the second holds because 25 is less than 40, and `middle25.mov` gets byte 435,644 inverted. The lambda passes an empty `std::optional` when no byte is given, which is the default of `writePatternedFile` anyway.

In `toolSets` the test for at least two paths stands once for a blank line and once after the loop, for output that ends without one. A lambda, `closeSet`, holds the test and the clearing, and both places call it. For the text `a\nb\n\nc\nd\n` the present code inserts {a, b} at the blank line and {c, d} after the loop, and so does the new one. The extra `clear` at the very end touches a local that is about to be destroyed.

It is tempting to replace the `find` loop with `std::getline` over a string stream as well, but the two differ at the end of the text. The present loop ignores a final piece that has no line feed, whereas `std::getline` would return it as a line, so a truncated path could enter a set. I leave the splitting alone, because this work is about repetition and should not alter which sets a tool is credited with.

What needs pinning down is that the output keeps its form. A run on a kept work folder before and after should print the same number of sets for each way, the same read buffer figure and the same `groups_match`; times and heap figures naturally vary between runs. A freshly built tree should also match the earlier one byte for byte, which a recursive comparison of the two folders would show. The compiler checks the rest, since the old variables no longer exist and any leftover use of them would not build.

@@ -85,6 +85,10 @@
 constexpr int otherMiddles = 20;
 constexpr std::size_t smallest = 512 * 1024;
 constexpr std::size_t step = 13'880;
+// The read buffers of the detector's helper threads: one for each concurrent
+// read but the calling thread's own.
+constexpr long long helperBufferBytes =
+    (DuplicateFileDetector::concurrentReads - 1) * static_cast<long long>(DuplicateFileDetector::chunkBytes);
 
 std::size_t lengthOf(int original) {
     return smallest + static_cast<std::size_t>(original) * step;
@@ -95,15 +99,19 @@
     for (int i = 0; i < originals; ++i) {
         const fs::path folder = root / ("set" + std::to_string(i / 50));
         fs::create_directories(folder / "copies");
-        const auto original = folder / ("clip" + std::to_string(i) + ".mov");
-        bench::writePatternedFile(original, lengthOf(i), static_cast<uint64_t>(i) + 1);
-        fs::copy_file(original, folder / "copies" / ("clip" + std::to_string(i) + " copy.mov"));
+        const std::string number = std::to_string(i);
+        const std::size_t length = lengthOf(i);
+        // The files of one number share length and seed; a flipped byte alone sets one apart.
+        const auto writeFile = [&](const std::string& name, std::optional<std::size_t> flipAt = {}) {
+            const fs::path file = folder / (name + number + ".mov");
+            bench::writePatternedFile(file, length, static_cast<uint64_t>(i) + 1, flipAt);
+            return file;
+        };
+        fs::copy_file(writeFile("clip"), folder / "copies" / ("clip" + number + " copy.mov"));
         if (i < otherTails)
-            bench::writePatternedFile(folder / ("tail" + std::to_string(i) + ".mov"), lengthOf(i),
-                                      static_cast<uint64_t>(i) + 1, lengthOf(i) - 1);
+            writeFile("tail", length - 1);
         else if (i < otherTails + otherMiddles)
-            bench::writePatternedFile(folder / ("middle" + std::to_string(i) + ".mov"), lengthOf(i),
-                                      static_cast<uint64_t>(i) + 1, lengthOf(i) / 2);
+            writeFile("middle", length / 2);
     }
 }
 
@@ -130,18 +138,20 @@
     const auto output = ProcessRunner::run(tool, arguments, 1200);
     if (!output) return sets;
     std::set<std::string> current;
+    const auto closeSet = [&] {
+        if (current.size() >= 2) sets.insert(current);
+        current.clear();
+    };
     std::size_t start = 0;
     const std::string& text = output->stdout;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const auto line = text.substr(start, end - start);
-        if (line.empty()) {
-            if (current.size() >= 2) sets.insert(current);
-            current.clear();
-        } else {
+        if (line.empty())
+            closeSet();
+        else
             current.insert(line);
-        }
-    }
-    if (current.size() >= 2) sets.insert(current);
+    }
+    closeSet();  // the last set may lack its blank line
     return sets;
 }
 
@@ -150,7 +160,32 @@
     std::function<Sets()> run;
     std::vector<double> times{};
     Sets sets{};
+
+    double seconds() const { return bench::median(times); }
 };
+
+// An outside tool as a way: `tool` is its path.
+Way toolWay(const std::string& name, const std::string& tool, const std::vector<std::string>& arguments) {
+    return {name, [tool, arguments] { return toolSets(tool, arguments); }};
+}
+
+// The detector's heap over its runs.
+struct HeapUse {
+    long long workingBytes = 0;  // the largest peak growth of a run, less the helpers' read buffers
+    long long indexBytes = 0;    // what the latest run's index holds
+};
+
+// Runs the detector once and notes its heap in `heap`.
+Sets detectorSets(const DuplicateFileDetector& detector, const std::vector<LargeFile>& rows, HeapUse& heap) {
+    const long long before = liveBytes;
+    peakBytes = before;
+    const auto index = detector.findDuplicates(rows);
+    heap.indexBytes = liveBytes - before;
+    // The calling thread's read buffer lives on between runs; the helpers'
+    // buffers come and go with each stage.
+    heap.workingBytes = std::max(heap.workingBytes, peakBytes - before - helperBufferBytes);
+    return ourSets(index);
+}
 
 }  // namespace
 
@@ -169,45 +204,30 @@
     std::printf("%zu files, %.2f GB\n", rows.size(), double(totalBytes) / 1e9);
 
     const DuplicateFileDetector detector;
-    long long workingBytes = 0, indexBytes = 0;
+    HeapUse heap;
     std::vector<Way> ways;
-    ways.push_back({"detector", [&] {
-                        const long long before = liveBytes;
-                        peakBytes = before;
-                        const auto index = detector.findDuplicates(rows);
-                        const long long retained = liveBytes - before;
-                        // The calling thread's read buffer lives on between runs;
-                        // the helpers' buffers come and go with each stage.
-                        const long long buffers =
-                            (DuplicateFileDetector::concurrentReads - 1) * (long long)DuplicateFileDetector::chunkBytes;
-                        workingBytes = std::max(workingBytes, peakBytes - before - buffers);
-                        indexBytes = retained;
-                        return ourSets(index);
-                    }});
-    ways.push_back({"jdupes -r", [&] { return toolSets("/usr/bin/jdupes", {"-r", "-q", root.string()}); }});
-    ways.push_back({"rmlint", [&] {
-                        return toolSets("/usr/bin/rmlint", {"-T", "df", "-o", "fdupes", root.string()});
-                    }});
+    ways.push_back({"detector", [&] { return detectorSets(detector, rows, heap); }});
+    ways.push_back(toolWay("jdupes -r", "/usr/bin/jdupes", {"-r", "-q", root.string()}));
+    ways.push_back(toolWay("rmlint", "/usr/bin/rmlint", {"-T", "df", "-o", "fdupes", root.string()}));
     if (fs::exists("/usr/bin/fdupes"))
-        ways.push_back({"fdupes -r", [&] { return toolSets("/usr/bin/fdupes", {"-r", "-q", root.string()}); }});
+        ways.push_back(toolWay("fdupes -r", "/usr/bin/fdupes", {"-r", "-q", root.string()}));
 
     for (auto& way : ways) way.sets = way.run();  // warm-up
-    workingBytes = 0;                             // the warm-up also made the calling thread's lasting read buffer
+    heap.workingBytes = 0;                        // the warm-up also made the calling thread's lasting read buffer
     for (int round = 0; round < rounds; ++round)
         for (auto& way : ways) way.times.push_back(bench::secondsFor([&] { way.sets = way.run(); }));
 
     bool match = ways.front().sets.size() == static_cast<std::size_t>(originals);
     for (const auto& way : ways) {
-        std::printf("%-10s %.3f s, %zu sets\n", way.name.c_str(), bench::median(way.times), way.sets.size());
+        std::printf("%-10s %.3f s, %zu sets\n", way.name.c_str(), way.seconds(), way.sets.size());
         match = match && way.sets == ways.front().sets;
     }
-    std::printf(
-        "detector working heap %lld bytes beside %lld of read buffers; the index it returns %lld bytes\n", workingBytes,
-        (DuplicateFileDetector::concurrentReads - 1) * (long long)DuplicateFileDetector::chunkBytes, indexBytes);
-    const double ours = bench::median(ways[0].times);
+    std::printf("detector working heap %lld bytes beside %lld of read buffers; the index it returns %lld bytes\n",
+                heap.workingBytes, helperBufferBytes, heap.indexBytes);
+    const double ours = ways[0].seconds();
     if (!keeps) fs::remove_all(base);
     std::printf("duplicates ratio_jdupes=%.2f ratio_rmlint=%.2f groups_match=%s bytes_per_file=%lld\n",
-                ours / bench::median(ways[1].times), ours / bench::median(ways[2].times), match ? "yes" : "no",
-                std::max(0LL, workingBytes) / static_cast<long long>(rows.size()));
+                ours / ways[1].seconds(), ours / ways[2].seconds(), match ? "yes" : "no",
+                heap.workingBytes / static_cast<long long>(rows.size()));
     return 0;
 }
